The driver search is a hot path. Its scan shows each stored record in place, matches filters on the stored bytes and keeps the result lines as bytes in lists joined afterwards. The tests for driver lines, filters and flags check the window, or records that hold their own bytes, but never these shortcuts directly. Anyone tuning the scan could break a result without a test close to the cause. Cover the in-place reading, the stored-byte filters, the joined and sorted lists and the leftover bytes behind a shortened field, against the results already expected today.

The performance-critical work here belongs to the program, not to the tests. For a search, the scan visits every driver record, decides whether the filters accept it and, if they do, builds a line for it. `core::RecordBuffer::lookAt`, `core::RecordFilter` and `core::LineList` exist to make that cheap. Making these tests themselves faster would help nobody, so the nearest useful work is to pin down the fast path, so that it can be tuned with confidence.

Today the line format test checks texts such as `plan.substr(98)`, which come from `build`. The window tests check what the user finally sees. When a window check fails, the cause could be the filter, the line, the list, the sort or the window itself. A check on the stored record narrows that down considerably.

The declarations state what the shortcuts promise. A buffer given a record through `lookAt` shows those bytes without copying them, until the next call or the first write. A filter works on stored bytes but must agree with matching on text. A list may keep a line folded, without literals or padding, and must still give back the whole text. Each promise is an equivalence, so each can be tested by comparing it with a result the tests already trust.

The most useful input is a record that is not clean. Bytes behind a field's length are leftovers, and readers must ignore them. A zero-filled buffer hides a mistake here, because the leftovers are all zero. I therefore fill the whole record with '#', empty every field, and then set the card's values. The field copy leaves bytes after the new length as they were, so a reader that goes too far picks up a '#' and the comparison fails.

For lines, I compare the list's answer with the expected text for the two cards the window test already handles. With the make missing, the vehicle column starts with a blank, so its first eight characters are " Daily  ". With 250 characters of notes, the last column stays whole. Both cases are interesting for folding: one has a blank at the start of a column, the other a last column with no width limit. The window's own lines serve as the expected values.

The format test gains the same comparison for both formats. Only the notes and the programme matter to it, so nearly every column is empty padding. The availability line is 104 characters long, ending in "agosto" from index 98. Kept by a list, it has to come back with all that padding, and the new check requires exactly the text `build` returns.

For filters, I reuse the existing case table rather than write a second one. Each control name in the table is the field name with "txt" in front, so `name.mid(3)` gives the field. The search for "o  n" in the notes expects Rossi Mario and Verdi Luca with a count of "1". The new check binds that text to `Note`, runs it over the three stored cards and expects the same two names and the same count.

The cards are stored in alphabetical order, because `c.found` is in list order and the direct filter loop does no sorting. One buffer visits all three records, which also tests that a second `lookAt` replaces the first. The blanks-only case matters as well: two blanks in `txtNote` count as 0 filters, so all three cards qualify, including Bianchi Anna, who has no notes.

A real scan may run in parts, each filling its own list. I add a test with four records in one block, the first two going into one list and the last two into another. After `append`, the four lines must stand in file order and the second list must be empty. This exercises the joining without threads and without needing to know how long an archive must be before it is split.

The same test checks the sort. The cards are Verdi Luca, Rossi Mario, "bianchi anna" in lower case, and Rossi Mario again. By raw character codes, the lower-case name would come last. With A-Z folded it comes first, so the expected order is 2, 1, 3, 0. The two equal Rossi lines keep their order, 1 before 3, which also matters for stability.

Reading in place creates one lifetime risk: whoever keeps a record after its visit needs a copy with its own bytes. A second new test copies the buffer, wipes the block and then reads the copy. If the copy only carried the pointer, its line would hold nothing but the fixed labels and padding, and its licences would be empty. With the documented behaviour it still gives Rossi's line and "B C".

For flags, the present loop writes at most two characters after the length byte and checks `flagHolds` on that record. I repeat both checks through a buffer that shows the same bytes in place. After the loop I take a card whose `Ferie` is "Sì" and shorten it. With an empty value the length is 0 while the old two bytes remain; with "S" the length is 1 and 0xEC remains behind it. Neither may count as yes or no, although a reader that ignored the length would see a yes in both.

I considered a timing check or a very long archive. A timing limit depends on the machine and would fail for reasons unrelated to the code. A long archive would slow every run, and the size at which reading is split would still have to be checked elsewhere. Small exact comparisons are quick and say which promise is broken.

All the existing checks stay, and the new ones rest on what the headers promise and on values the tests already expect. The program itself does not change. The new includes are the core headers for records and filters, plus the standard headers for the algorithms, fixed-width integers, moves and vectors that the checks use.

@@ -7,9 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "core/record.h"
+#include "core/search_filter.h"
 #include "drivers/driver_lines.h"
 #include "drivers/driver_record.h"
 #include "drivers/frm_anagrafica.h"
@@ -49,6 +55,37 @@
   // index 112 and are never cut.
   return col(f("Conducente"), 30) + "  Tel. " + col(f("Recapito"), 14) + "  " + col(f("Marca") + " " + f("Modello"), 30) +
          "  Targa: " + col(f("Targa"), 12) + "  Note: " + f("Note");
+}
+
+// The stored record of a card. The bytes behind each field's text are '#', as an older and longer
+// text would leave them, so a reader that goes past a length shows it.
+core::RecordBuffer recordOf(const Fields& d) {
+  core::RecordBuffer r(drivers::driverLayout());
+  std::fill_n(r.data(), r.size(), static_cast<std::uint8_t>('#'));
+  // Emptying a field changes its length byte alone.
+  for (std::size_t i = 0; i < r.layout().fieldCount(); ++i) r.set(i, u"");
+  for (const auto& [name, text] : d) r.set(name, text.toStdU16String());
+  return r;
+}
+
+// The records of `cards` back to back, as a scan holds a piece of the archive.
+std::vector<std::uint8_t> blockOf(const std::vector<Fields>& cards) {
+  std::vector<std::uint8_t> block;
+  for (const Fields& d : cards) {
+    const core::RecordBuffer r = recordOf(d);
+    block.insert(block.end(), r.data(), r.data() + r.size());
+  }
+  return block;
+}
+
+// The line of `stored` as a scan makes it: the record is shown in place, not copied, and the line
+// is kept by a result list.
+QString scannedLine(const core::LineFormat& format, const core::RecordBuffer& stored) {
+  core::RecordBuffer shown(stored.layout());
+  shown.lookAt(stored.data());
+  core::LineList lines;
+  lines.add(format, shown);
+  return QString::fromStdU16String(lines[0]);
 }
 
 // A card standing in for a schedule card: the three fields the picker fills, one it
@@ -141,6 +178,9 @@
   // gives " Daily  " in its first 8 characters.
   EXPECT_EQ(lines[0].mid(53, 8), " Daily  ");  // an empty make: the vehicle begins with a blank
   EXPECT_EQ(lines[0], lineOf(noMake));
+  // A line made straight from the stored record is the one the window shows.
+  EXPECT_EQ(scannedLine(drivers::driverLine(), recordOf(longOne)), lines[1]);
+  EXPECT_EQ(scannedLine(drivers::driverLine(), recordOf(noMake)), lines[0]);
   EXPECT_EQ(w->lblTrovate->text(), "Il presente elenco contiene 2 schede.");
 }
 
@@ -191,6 +231,8 @@
       {"a word and blanks", {{"txtCitta", "roma"}, {"txtNote", "  "}}, {"Bianchi Anna", "Verdi Luca"}, "1"},
       {"a filter is matched as typed", {{"txtNote", "o  n"}}, {"Rossi Mario", "Verdi Luca"}, "1"},
   };
+  // The same cards as stored bytes, already in list order because nothing sorts them below.
+  const std::vector<std::uint8_t> block = blockOf({bianchi(), rossi(), verdi});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh window for each case, so filters typed in an earlier case do not carry over.
@@ -200,6 +242,21 @@
     for (const QString& line : listLines(w->lstRecords)) names << platform::trim(line.left(30));
     EXPECT_EQ(names, c.found);
     EXPECT_EQ(w->lblConta->text(), c.count);
+
+    // The scan's own filter, run over the stored bytes, must agree with the window. A filter's
+    // name without "txt" is the name of its field.
+    std::vector<core::RecordFilter::Term> terms;
+    for (const auto& [name, text] : c.filters)
+      terms.push_back({drivers::driverLayout().indexOf(name.mid(3).toStdString()), text.toStdU16String()});
+    const core::RecordFilter filter(std::move(terms));
+    EXPECT_EQ(QString::number(filter.count()), c.count);
+    QStringList qualified;
+    core::RecordBuffer shown(drivers::driverLayout());
+    for (std::size_t at = 0; at < block.size(); at += shown.size()) {
+      shown.lookAt(block.data() + at);
+      if (filter.qualifies(shown)) qualified << QString::fromStdU16String(shown.get("Conducente"));
+    }
+    EXPECT_EQ(qualified, c.found);
   }
 }
 
@@ -338,6 +395,53 @@
   EXPECT_EQ(plan.size(), 104u);
   EXPECT_EQ(plan.substr(98), u"agosto");
   EXPECT_EQ(plan.substr(26, 7), u"  Tel. ");
+  // A result list gives both lines back whole, with the padding of their empty columns.
+  EXPECT_EQ(scannedLine(drivers::driverLine(), r), QString::fromStdU16String(line));
+  EXPECT_EQ(scannedLine(drivers::availabilityLine(), r), QString::fromStdU16String(plan));
+}
+
+// One buffer is shown each record of a block in turn, and two lists, as the parts of a scan fill
+// them, are joined in file order and then sorted.
+TEST(DriverLines, AScannedBlockGivesTheLinesOfItsRecordsInOrder) {
+  Fields verdi = rossi();
+  verdi["Conducente"] = "Verdi Luca";
+  // Lower case: by its bytes alone this name would sort after the others.
+  Fields lower = bianchi();
+  lower["Conducente"] = "bianchi anna";
+  const std::vector<Fields> cards{verdi, rossi(), lower, rossi()};
+  const std::vector<std::uint8_t> block = blockOf(cards);
+  const core::LineFormat format = drivers::driverLine();
+  std::vector<core::LineList> parts = core::LineList::forParts(2);
+  core::RecordBuffer shown(drivers::driverLayout());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    shown.lookAt(block.data() + i * shown.size());
+    EXPECT_EQ(QString::fromStdU16String(format.build(shown)), lineOf(cards[i]));
+    parts[i / 2].add(format, shown);
+  }
+  core::LineList& lines = parts[0];
+  lines.append(std::move(parts[1]));
+  EXPECT_TRUE(parts[1].empty());
+  ASSERT_EQ(lines.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QString::fromStdU16String(lines[i]), lineOf(cards[i]));
+  }
+  // The two equal lines, 1 and 3, keep their order.
+  const auto sorted = lines.sortedOrder();
+  const std::vector<std::size_t> order(sorted.begin(), sorted.end());
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
+// A record kept past its visit is a copy of the buffer, which must not look at the block any more.
+TEST(DriverLines, AKeptCopyOutlivesTheBlockItWasShownFrom) {
+  std::vector<std::uint8_t> block = blockOf({rossi()});
+  core::RecordBuffer shown(drivers::driverLayout());
+  shown.lookAt(block.data());
+  const core::RecordBuffer kept = shown;
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  EXPECT_EQ(QString::fromStdU16String(drivers::driverLine().build(kept)), lineOf(rossi()));
+  EXPECT_EQ(kept.get("Patenti"), u"B C");
 }
 
 TEST(DriverLines, FlagsHoldTheirTextTrimmed) {
@@ -361,6 +465,19 @@
     for (int i = 1; i <= std::min<int>(c.bytes[0], 2); ++i) r.data()[at + i] = static_cast<std::uint8_t>(c.bytes[i]);
     EXPECT_EQ(drivers::flagHolds(r, ferie, drivers::kYes), c.yes);
     EXPECT_EQ(drivers::flagHolds(r, ferie, drivers::kNo), c.no);
+    // The same bytes shown in place, as a scan reads them.
+    core::RecordBuffer shown(drivers::driverLayout());
+    shown.lookAt(std::as_const(r).data());
+    EXPECT_EQ(drivers::flagHolds(shown, ferie, drivers::kYes), c.yes);
+    EXPECT_EQ(drivers::flagHolds(shown, ferie, drivers::kNo), c.no);
+  }
+  // A shortened flag leaves the rest of its old "Sì" behind the length, where it does not count.
+  for (const char16_t* shorter : {u"", u"S"}) {
+    core::RecordBuffer r = recordOf(bianchi());
+    EXPECT_TRUE(drivers::flagHolds(r, ferie, drivers::kYes));
+    r.set(ferie, shorter);
+    EXPECT_FALSE(drivers::flagHolds(r, ferie, drivers::kYes));
+    EXPECT_FALSE(drivers::flagHolds(r, ferie, drivers::kNo));
   }
 }
 
